The redaction check carries failures between its steps in ways that are hard to follow. A page comparison hands back an optional message, which the code collecting it has to turn into an exception. The test for a failure kept from the read-ahead is written out twice. In `read_redaction_check_input`, the code that keeps a failure wraps the whole page-reading loop in nested blocks. Please simplify this so that it is easy to see where a failure arises and where it is raised. Exception types, message texts, page order and the read-ahead's stopping points must stay as they are.

The purpose of this code is to refuse a bad redaction and to name the right page when it does. For that, what matters most is how a failure travels from the step that finds it to the step that raises it. At present it travels in more than one form, and two of those forms need extra code on the receiving side. I want to reduce that code without changing what any caller sees.

The first form is the page comparison. `compare_page` returns `std::optional<std::string>`, and `settle` takes the value out of the future, tests it and throws `std::runtime_error(*message)`. But a future already carries exceptions: `get()` rethrows whatever the task threw. So `settle` must already cope with two kinds of failure, a returned message and an exception such as `std::bad_alloc` from building the glyph vectors. Only the first kind needs the conversion.

The form bounds already work in the simpler way. Their `done` member is a `std::future<void>` that raises the first page past the bounds, and `check_redaction_as_pdfium_reads` just calls `input.bounds.done.get()`. I make `compare_page` behave the same: it returns `void` and throws `std::runtime_error` with the text of `redaction_check_message` when there is a finding. `settle` then only checks `valid()` and calls `get()`.

Take page 2 with a glyph left under a rectangle. Today `find_leaked_glyph` gives a finding, `compare_page` returns the message for page 2, and `settle` throws a `std::runtime_error` with that text. With the new code `compare_page` throws the `std::runtime_error` itself, the future stores it, and `get()` rethrows it in `settle`. The type, the text and the place where the caller meets it are the same. For a clean page, `get()` returns and `settle` does nothing more, as today.

I throw `std::runtime_error` directly there instead of going through `fail`. `redaction_check_message` already produces the complete text, including the "redaction check failed:" prefix, and `fail` probably adds that prefix itself, since the other failures of the check start with it too. Using it here would therefore repeat the prefix. This is easy to get wrong in a later cleanup, so a test that compares the whole message for a leaked glyph, and not just a substring, is useful.

The order in which failures surface must not move. `settle` remains the only place where a comparison's outcome is taken, so a leak on one page is still raised before anything met on a later page. `get()` leaves the future invalid even when it throws, both today and after the change. A second `settle` on the same future is therefore harmless, because the `valid()` test returns false.

The type of `pending` changes with this, both in the parameter of `check_page` and in the local variable of `check_redaction_as_pdfium_reads`. Both become `std::future<void>`. The statement that starts the comparison should need no change as long as it only forwards what `compare_page` returns, because returning a `void` call from a lambda is valid. That still has to be confirmed by compiling it. `std::optional` stays in use for the finding and for the page readings.

The second form is the failure kept from the read-ahead: an `std::exception_ptr` together with the page it belongs to. `input_page` tests `input.failure && input.failed_page == page_index` and rethrows, and `check_redaction_as_pdfium_reads` writes the same test with `RedactionCheckInput::kBeforeAnyPage` in place of the page. These are one rule applied to two positions. I put it in `raise_kept_failure`, which takes the input and the position, and both places call it.

As an example, suppose the read-ahead failed at page 1, so `failed_page` is 1. The call with `kBeforeAnyPage`, which is -1, finds no match and returns, and so does the call for page 0. The call for page 1 rethrows the stored exception. If PDFium could not be started at all, `failed_page` is -1 and the first call raises the failure before any page is handled. The present conditions give the same results for both inputs.

The third problem is `read_redaction_check_input`. It has a `try` block, inside it a lambda for `run_pdfium_call`, inside that the opening of the document, and then the loop over the requested pages. The few lines that decide what becomes of a failure sit around all of this. I move the reading into `read_input_ahead`, so the outer function is left with starting the bounds, calling the reader, and recording the exception and its page.

The recorded page has to survive the exception, so the reader cannot simply return it. I pass `page_index` by reference, starting at `kBeforeAnyPage`, and the loop assigns it at the top of every entry, exactly as the captured variable works now. Writing straight into `input.failed_page` would avoid the parameter, but the header describes that field as the place of a failure, and it would then hold a page number even when nothing had failed. The reference keeps the field's meaning intact.

Inside the reader I keep the statements and their order. `position` counts every entry of the request, including pages outside the document or already read, because `weighed_within_bounds` compares it with a count over the same entries. For a request naming pages 0, 7 and 9 in an eight-page document, the positions are 0, 1 and 2, and page 9 is skipped after its position has been counted. Incrementing only for pages that are actually read would look neater, but it would let a page through on the count of an earlier entry.

The stopping points also stay where they are. `keep_reading` is asked before the document is opened and again before a page is read, and the size test against `kMaxReadAheadBytes` comes before the wait for the bounds. Each of these used to return from the lambda and now returns from `read_input_ahead`, which ends the same `run_pdfium_call`. No failure is recorded in those cases, so the final check reads the remaining pages itself. `run_pdfium_call` must still wrap the whole reader, since it turns foreign exceptions from PDFium into ones that the `catch (const std::exception&)` can keep.

No public signature changes, and the binding that calls `read_redaction_check_input` and `check_redaction_as_pdfium_reads` needs no adjustment. Tests should pin down the full message for a leak, the earlier page winning when two pages leak, and a kept failure being raised at its own page and not sooner. A read-ahead whose `keep_reading` returns false at once should leave the input without a failure, and the final check should then give the same outcome as it does with no read-ahead.

@@ -61,24 +61,21 @@
   return text;
 }
 
-// The message of the first leak or damage of a page PDFium read in the
-// result (`after`) and maybe in the input (`before`). No PDFium call: any
-// thread.
-std::optional<std::string> compare_page(int page_index, const PageReading& before, const PdfiumTextPage& after,
-                                        const RedactRects& rects) {
+// Compares a page PDFium read in the result (`after`) and maybe in the
+// input (`before`); throws at the first leak or damage, whose message is
+// complete as it stands. No PDFium call: any thread.
+void compare_page(int page_index, const PageReading& before, const PdfiumTextPage& after, const RedactRects& rects) {
   const std::vector<CheckedGlyph> after_glyphs = checked_glyphs(reading_of(after));
   std::optional<GlyphFinding> finding = find_leaked_glyph(after_glyphs, rects);
   if (!finding && before) finding = find_damaged_glyph(checked_glyphs(reading_of(*before)), after_glyphs, rects);
-  if (!finding) return std::nullopt;
-  return redaction_check_message(page_index, *finding);
-}
-
-// The comparison of the page before the one PDFium reads: raised before
-// anything met on a later page.
-void settle(std::future<std::optional<std::string>>& pending) {
-  if (!pending.valid()) return;
-  const std::optional<std::string> message = pending.get();
-  if (message) throw std::runtime_error(*message);
+  if (finding) throw std::runtime_error(redaction_check_message(page_index, *finding));
+}
+
+// Waits for the comparison of the page before the one PDFium reads, if one
+// is under way: what it throws is raised here, before anything met on a
+// later page.
+void settle(std::future<void>& pending) {
+  if (pending.valid()) pending.get();
 }
 
 bool in_document(int page_index, int page_count) { return page_index >= 0 && page_index < page_count; }
@@ -157,10 +154,42 @@
   input.document_opened = true;
 }
 
+// Opens the input if need be, then reads the pages of the request not read
+// yet, in page order, as far as `keep_reading`, the form bounds and
+// kMaxReadAheadBytes allow. `page_index` follows the page reached, so that
+// the caller knows where a failure was met; it is left as it was until the
+// first page.
+void read_input_ahead(ZelExtract::ZelPdfDocument& doc, const PageRectsMap& page_rects_map,
+                      RedactionCheckInput& input, const std::function<bool()>& keep_reading, int& page_index) {
+  if (!input.document_opened) {
+    if (!keep_reading()) return;
+    open_input(start_pdfium(), doc, input);
+  }
+  const PdfiumApi& api = pdfium_api();
+  const int page_count = doc.get_page_count();
+  size_t position = 0;  // counts every entry, as the weighing does
+  for (const auto& entry : page_rects_map) {
+    page_index = entry.first;
+    const size_t entry_position = position++;
+    if (!in_document(page_index, page_count) || input.pages.count(page_index) != 0) continue;
+    if (input.char_count * sizeof(PdfiumTextChar) >= kMaxReadAheadBytes) return;
+    if (!weighed_within_bounds(input.bounds, entry_position, keep_reading) || !keep_reading()) return;
+    PageReading reading = read_page(api, input.document.get(), page_index);
+    if (reading) input.char_count += reading->chars.size();
+    input.pages.emplace(page_index, std::move(reading));
+  }
+}
+
+// Raises the failure the read-ahead kept, if it was met at `page_index`
+// (kBeforeAnyPage: before any page).
+void raise_kept_failure(const RedactionCheckInput& input, int page_index) {
+  if (input.failure && input.failed_page == page_index) std::rethrow_exception(input.failure);
+}
+
 // The input's reading of a page: read ahead, the failure met there, or
 // read now.
 PageReading input_page(const PdfiumApi& api, RedactionCheckInput& input, int page_index) {
-  if (input.failure && input.failed_page == page_index) std::rethrow_exception(input.failure);
+  raise_kept_failure(input, page_index);
   const auto found = input.pages.find(page_index);
   if (found == input.pages.end()) return read_page(api, input.document.get(), page_index);
   PageReading reading = std::move(found->second);
@@ -171,7 +200,7 @@
 // Reads page `page_index` of the input and of the result, then settles
 // the page before it and starts this page's comparison in `pending`.
 void check_page(const PdfiumApi& api, RedactionCheckInput& input, FPDF_DOCUMENT result, int page_index,
-                const RedactRects& rects, std::future<std::optional<std::string>>& pending) {
+                const RedactRects& rects, std::future<void>& pending) {
   PageReading before, after;
   try {
     before = input_page(api, input, page_index);
@@ -209,25 +238,7 @@
   if (input.failure) return;
   int page_index = RedactionCheckInput::kBeforeAnyPage;
   try {
-    run_pdfium_call([&] {
-      if (!input.document_opened) {
-        if (!keep_reading()) return;
-        open_input(start_pdfium(), doc, input);
-      }
-      const PdfiumApi& api = pdfium_api();
-      const int page_count = doc.get_page_count();
-      size_t position = 0;
-      for (const auto& entry : page_rects_map) {
-        page_index = entry.first;
-        const size_t entry_position = position++;
-        if (!in_document(page_index, page_count) || input.pages.count(page_index) != 0) continue;
-        if (input.char_count * sizeof(PdfiumTextChar) >= kMaxReadAheadBytes) return;
-        if (!weighed_within_bounds(input.bounds, entry_position, keep_reading) || !keep_reading()) return;
-        PageReading reading = read_page(api, input.document.get(), page_index);
-        if (reading) input.char_count += reading->chars.size();
-        input.pages.emplace(page_index, std::move(reading));
-      }
-    });
+    run_pdfium_call([&] { read_input_ahead(doc, page_rects_map, input, keep_reading, page_index); });
   } catch (const std::exception&) {
     input.failure = std::current_exception();
     input.failed_page = page_index;
@@ -238,9 +249,7 @@
                                      const PageRectsMap& page_rects_map, RedactionCheckInput& input) {
   start_form_bounds(doc, page_rects_map, input.bounds);
   input.bounds.done.get();
-  if (input.failure && input.failed_page == RedactionCheckInput::kBeforeAnyPage) {
-    std::rethrow_exception(input.failure);
-  }
+  raise_kept_failure(input, RedactionCheckInput::kBeforeAnyPage);
   const PdfiumApi& api = start_pdfium();
   // Refused while memory is short, before PDFium could end the process.
   if (!input.document_opened) {
@@ -256,7 +265,7 @@
   }
   if (input.document) check_pages_kept(api, input.document.get(), after.get());
   const int page_count = doc.get_page_count();
-  std::future<std::optional<std::string>> pending;
+  std::future<void> pending;
   for (const auto& [page_index, rects] : page_rects_map) {
     if (in_document(page_index, page_count)) check_page(api, input, after.get(), page_index, rects, pending);
   }
